The tests for the composite device ID cover a response file that never appears and one that appears during the third wait. They do not show where the waiting stops helping, or what happens when a useless file turns up in the meantime. Please cover a valid file that arrives during the fourth wait, one that arrives during the fifth, and an empty file that arrives during the second. Also check that looking up the stored serial directly makes no pause for a missing or empty file. Callers depend on this timing at start-up, so its limits should be pinned down.

The composite ID call retries while the response file is missing, and two tests describe that today. One leaves the file absent and expects result 3, five pairs of log lines and a closing "Failed to get device serial". The other writes a valid file from the `onSleep` hook at index 2 and expects success after three sleeps. Between them they fix the number of attempts and one successful case in the middle, but they leave the edge of the waiting period open.

The edge matters because every failed attempt is followed by a sleep, including the fifth. A file written during the wait with index 3 is still read, because a fifth attempt follows that wait. A file written during the wait with index 4 arrives when no attempt is left. The present log expectation supports this: for a missing file, the fifth sleep line is followed directly by the final failure line, with no sixth "not exist" line between them. So a caller gets a failure although a valid file is in place when the call returns.

That behaviour may look odd, but I take it as given and record it. The header describes the call as waiting up to 5 x 500 ms for a missing file, and it promises no further look after the last wait. Asserting success at index 4 would therefore demand a different library, and a test has no business doing that. If a maintainer later decides to look once more after the last wait, the new expectation will make that decision visible.

The second gap is the kind of file that ends the wait. Only absence should cause another attempt, so an empty file that turns up during a wait should be parsed once, fail, and stop the call. A retry loop that treated every failure as a reason to continue once it had started waiting would still pass both waiting tests as they stand, because one never provides a file and the other provides a good one. Writing an empty file at index 1 separates the two behaviours: I expect exactly two sleeps and result 3.

Concretely, with the present tests a valid file at index 2 gives result 0, three sleeps and the text "FCSN42", and neither index 3 nor index 4 is tried. With the new tests, the same file at index 3 must give result 0, four sleeps and "FCSN42". At index 4 it must give result 3, a record of zeros and the log of a file that never came, even though the file exists by then. I assert that existence explicitly, because otherwise a hook that never fired would make the test pass for the wrong reason.

For the empty file, the expected log is the two attempts that found nothing, followed by three lines: the parser's complaint that the file is empty, the "Failed to parse_DevSerial_File" line, and "Failed to get device serial, iRet = 3". The first two of those three already stand in the expectation for a direct lookup of an empty file. The third is probably what the composite call adds whenever the lookup itself returns 3, as opposed to the plain message after the waits run out. Comparing the whole log also shows that no fourth attempt was made.

Several tests now need the same two pieces, so I put both in the `CompositeId` fixture. `waited` builds the pairs of lines for a given number of failed attempts, and `writeDuringWait` installs the hook that writes given bytes at a given index. The missing-file test and the index 2 test use them too, so the message texts for a failed attempt stand once in the fixture. The lines and the hook those two tests get are the same as before, so their checks lose nothing.

I considered one table covering every wait index. Each pass would then have to reset the fakes, mark the record again and remove the file left by the previous pass, and the expected outcomes differ in result, record and log. Three short tests with names that state the outcome are easier to read when one fails, and each starts from the fixture's own set-up.

The direct lookup through `voplex_getDeviceSerial` belongs to the same question of who waits. Its test already says that an existing file is "parsed, not waited for", but that is only the message attached to a result check. Pauses are recorded in `fakes::serialCalls`, as the missing-file test shows by finding five "usleep" entries there. Expecting that list to be empty after both the missing and the empty file turns the statement into a check, and it also rules out a fetch through the faked service.

None of this costs real time. The hook runs inside the faked `usleep`, and the fixture presumably keeps real sleeping switched off, as the recorded pauses in the missing-file test suggest. The hook copies its index and bytes, so it stays valid after the helper returns. No header or library source has to change.

@@ -68,6 +68,8 @@
       << "an existing file is parsed, not waited for";
   EXPECT_TRUE(logIs(empty.log, {E("File [%s] is Empty, Parse Failed.", paths::RESPONSE),
                                 E("Failed to parse_DevSerial_File %s", paths::RESPONSE)}));
+  // No pause and no fetch in either call: waiting for the file is the composite ID's business.
+  EXPECT_TRUE(fakes::serialCalls.empty());
 }
 
 // ---- The composite device ID ----
@@ -96,6 +98,23 @@
     return {I("parse_DevSerial_File file is %s.", paths::RESPONSE),
             D("parse_authentication_doc name is devSerial."),
             E("device serial is %s.", serial.c_str())};
+  }
+  // The lines logged by that many attempts that find no file, each followed by its sleep.
+  static std::vector<Line> waited(int attempts) {
+    std::vector<Line> log;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      log.push_back(E("Failed to get device serial, file %s not exist", paths::RESPONSE));
+      log.push_back(E("Failed to open device_serial file, sleep 500ms, iRetryNum = %d", attempt));
+    }
+    return log;
+  }
+  // Lets the response file appear during one of the sleeps, counted from 0.
+  static void writeDuringWait(int wait, const std::string& bytes) {
+    fakes::sleeps.onSleep = [wait, bytes](int index) {
+      if (index == wait) {
+        writeFile(paths::RESPONSE, bytes);
+      }
+    };
   }
   CompositeDeviceId record{};
 };
@@ -148,11 +167,7 @@
 TEST_F(CompositeId, WaitsFiveTimesForAMissingFileThenGivesUp) {
   auto call = ask();
   EXPECT_EQ(3, call.result);
-  std::vector<Line> log;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    log.push_back(E("Failed to get device serial, file %s not exist", paths::RESPONSE));
-    log.push_back(E("Failed to open device_serial file, sleep 500ms, iRetryNum = %d", attempt));
-  }
+  std::vector<Line> log = waited(5);
   log.push_back(E("Failed to get device serial"));
   EXPECT_TRUE(logIs(call.log, log));
   EXPECT_EQ(std::vector<unsigned>(5, 500000), fakes::sleeps.microseconds);
@@ -164,11 +179,7 @@
 // Sleeps are counted from 0, so index 2 is the third: attempts 0, 1 and 2 fail, the file appears
 // during the last of those waits, and the next attempt reads it.
 TEST_F(CompositeId, FileAppearingBeforeTheFourthAttemptIsTaken) {
-  fakes::sleeps.onSleep = [](int index) {
-    if (index == 2) {
-      writeFile(paths::RESPONSE, response(devSerial("SN42")));
-    }
-  };
+  writeDuringWait(2, response(devSerial("SN42")));
   auto call = ask();
   EXPECT_EQ(0, call.result);
   EXPECT_EQ(3U, fakes::sleeps.microseconds.size());
@@ -177,6 +188,41 @@
   EXPECT_EQ(6U, record.u32DeviceIDLen);
   EXPECT_NE(std::string::npos, call.log.find("iRetryNum = 2")) << call.log;
   EXPECT_EQ(std::string::npos, call.log.find("iRetryNum = 3")) << call.log;
+}
+
+// The fourth wait is the last one that can help, since the fifth attempt still follows it.
+TEST_F(CompositeId, FileAppearingBeforeTheFifthAttemptIsTaken) {
+  writeDuringWait(3, response(devSerial("SN42")));
+  auto call = ask();
+  EXPECT_EQ(0, call.result);
+  EXPECT_EQ(4U, fakes::sleeps.microseconds.size());
+  EXPECT_EQ("FCSN42", std::string(record.s8DeviceID));
+}
+
+// No attempt follows the fifth wait, so the call fails although a valid file is there by then.
+TEST_F(CompositeId, FileAppearingDuringTheFifthWaitIsTooLate) {
+  writeDuringWait(4, response(devSerial("SN42")));
+  auto call = ask();
+  EXPECT_EQ(3, call.result);
+  EXPECT_TRUE(harness::exists(paths::RESPONSE));
+  std::vector<Line> log = waited(5);
+  log.push_back(E("Failed to get device serial"));
+  EXPECT_TRUE(logIs(call.log, log));
+  EXPECT_TRUE(recordIsZero());
+}
+
+// Only absence is waited for: a useless file that appears is parsed once and ends the call.
+TEST_F(CompositeId, EmptyFileAppearingEndsTheWait) {
+  writeDuringWait(1, "");
+  auto call = ask();
+  EXPECT_EQ(3, call.result);
+  EXPECT_EQ(2U, fakes::sleeps.microseconds.size());
+  std::vector<Line> log = waited(2);
+  log.push_back(E("File [%s] is Empty, Parse Failed.", paths::RESPONSE));
+  log.push_back(E("Failed to parse_DevSerial_File %s", paths::RESPONSE));
+  log.push_back(E("Failed to get device serial, iRet = 3"));
+  EXPECT_TRUE(logIs(call.log, log));
+  EXPECT_TRUE(recordIsZero());
 }
 
 // All the cases return 3 and differ only in their log, so the expected lines are what tells one
